The test support code for the store spells out the same setup steps more than once. The fixture and the second client each fill in the connection settings and build a database module by hand. The administrator login, the unique name and the server folder variable are each written out in two places. A change to one copy can easily miss the other, and the tests would then create, open or drop databases under different rules. Please state each of these steps once. Database paths, logins, failure texts and the public test helpers must keep behaving as they do now.

The weakness here is repetition in setup code rather than a wrong result. TStoreFixture's constructor writes host and path into fields, makes a TDm_Ldb from fields, storeHost and dialogs, and calls SetConnectionTarget. TSecondClient's constructor does the same with its own members, and differs only in calling setDatabaseUser before SetConnectionTarget. Both blocks have one job, which is to produce a module that knows its target but is not yet connected.

Three smaller facts are duplicated as well. The call to ResolveStoreLogin with TLoginKind::Database, host and "SYSDBA" appears where the database is created and again where it is dropped. The UUID expression appears in FreshDatabasePath and in the destructor's connection name. The variable QUILLBOX_TEST_FB_DIR is read in the constructor's check and again when the server path is built. In each pair the two copies have to agree, and nothing but care keeps them in agreement.

The login matters most of these. If someone changes how the fixture logs in to create a database and overlooks the destructor, the tests can still run, but the drop connection may fail to open. The destructor ends the other attachments only inside an if on db.open() and reports nothing otherwise, so that mistake would be quiet. With a single definition of the login, creation and removal cannot drift apart.

I put the shared steps in an unnamed namespace ahead of StoreValidationErrors, where every later function can use them. Nothing outside this source needs them, so the header stays as it is and no name leaks into the other tests. I considered making TSecondClient a member of the fixture, or building the fixture on top of it, but both would change the layout of types that the tests use directly. Tests reach fx->store and other.store as public members, so small free functions are the less intrusive choice.

MakeStoreModule takes the settings, the store host and the dialogs by reference, because TDm_Ldb is constructed on references to them and they must outlive it. The caller therefore remains their owner, exactly as today. The function fills in the settings before it constructs the module, which is the order both constructors already follow. It returns the std::unique_ptr, and each caller assigns it to its own store member.

The one point that needs thought is the user. The fixture does not call setDatabaseUser at present, while the second client does. TDm_Ldb starts with "SYSDBA" as its database user, so passing kTestDatabaseUser from the fixture sets the value it already has. I prefer a required user parameter to an optional one, since it makes visible whose name each module carries. The second client keeps passing whatever its caller gives it, so a test that connects as another user still does.

Opening stays out of the shared function. The fixture opens the store inside a try block and turns an exception into FFailure, whereas TSecondClient's constructor does not open at all. If MakeStoreModule opened the connection, a second client would connect earlier than its test expects, and a refused login would throw from the constructor. The function therefore stops after SetConnectionTarget, and its comment says so.

FreshDatabasePath becomes simpler because its two branches differ only in the folder. Take embedded mode with localFolder "/tmp/w", and write U for the 32 hexadecimal digits of the UUID. The present lines build the name "store-U.fdb" and return "/tmp/w/store-U.fdb". The new lines pick "/tmp/w" as the folder, then append the slash, "store-U" and ".fdb", which gives the same string. In server mode with QUILLBOX_TEST_FB_DIR set to "/data", both versions return "/data/store-U.fdb", and localFolder is ignored in both.

The connection name in the destructor works the same way: the prefix "drop" followed by a dash and U gives "drop-U", as the present format string does. I keep the inner block, the explicit host and path string and the statement order there untouched, because Qt requires the database object to be gone before removeDatabase. Only the source of the name and of the login changes. The name also becomes const, since nothing assigns to it later.

In the constructor, the login is currently declared empty and then overwritten in server mode. One const initialisation with a conditional expression says the same thing: TestServerLogin(host) for a server, and an empty TStoreLogin for embedded mode. ResolveStoreLogin is still not called in embedded mode, which matters because it may consult the credential store. The check for a missing server keeps its condition and its text, so an unset QUILLBOX_TEST_FB_DIR still ends in the same FFailure before any path is built.

I leave some similar-looking code alone. The destructor builds its database name from host and path directly, while the constructor goes through ConnectionTargetFor and connectString. Those are not equivalent for every host, because ConnectionTargetFor treats a host containing "localhost" as embedded. Merging them would change what the drop connects to for such a host, and that is a question of behaviour rather than of duplication. The "SYSDBA" default in the declaration of TSecondClient also stays, since it belongs to the header.

No new test case is needed, because the outcome is meant to be identical and the store tests already run through this code. What they should continue to pin down is that both modes create and open a database, that a second client sees the same store as the fixture, and that a path from FreshDatabasePath lies in the folder it was asked for. A run against the test server is still worth doing, because only server mode uses the login and the drop connection. After it, I would check that the server's folder holds no leftover databases whose names start with "store-".

@@ -42,6 +42,46 @@
 {
     return qEnvironmentVariable("QUILLBOX_TEST_FB_HOST");
 }
+
+namespace {
+
+// The user name the fixture creates, opens and drops its databases under.
+const QString kTestDatabaseUser = QStringLiteral("SYSDBA");
+
+// The folder on the server's disk that takes the databases of server mode; empty when the
+// environment names none.
+QString TestServerFolder()
+{
+    return qEnvironmentVariable("QUILLBOX_TEST_FB_DIR");
+}
+
+// The login for creating a database on the test server and for dropping it again.
+TStoreLogin TestServerLogin(const QString& host)
+{
+    return ResolveStoreLogin(TLoginKind::Database, host, kTestDatabaseUser);
+}
+
+// The prefix, a dash and a new UUID, so that no two tests meet under one name.
+QString UniqueTestName(const QString& prefix)
+{
+    return prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A database module aimed at path on host (empty: embedded), logging in as user. It is not
+// connected yet: the caller opens it when it wants to. The module keeps references to fields,
+// storeHost and dialogs, so the caller owns them and lets them outlive it.
+std::unique_ptr<TDm_Ldb> MakeStoreModule(TSettingsFields& fields, IStoreHost& storeHost, Dialogs& dialogs,
+                                         const QString& host, const QString& path, const QString& user)
+{
+    fields.Ldb_Host1 = host;
+    fields.Ldb_Path1 = path;
+    auto store = std::make_unique<TDm_Ldb>(fields, storeHost, dialogs);
+    store->setDatabaseUser(user);
+    store->SetConnectionTarget();
+    return store;
+}
+
+}  // namespace
 
 QString StoreValidationErrors(const QString& host, const QString& path)
 {
@@ -62,9 +102,8 @@
 
 QString FreshDatabasePath(TStoreMode mode, const QString& localFolder)
 {
-    const QString name = QStringLiteral("store-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    if (mode == TStoreMode::Embedded) return localFolder + QLatin1Char('/') + name;
-    return qEnvironmentVariable("QUILLBOX_TEST_FB_DIR") + QLatin1Char('/') + name;
+    const QString folder = mode == TStoreMode::Embedded ? localFolder : TestServerFolder();
+    return folder + QLatin1Char('/') + UniqueTestName(QStringLiteral("store")) + QLatin1String(".fdb");
 }
 
 TStoreFixture::TStoreFixture(TStoreMode m) : mode(m)
@@ -74,7 +113,7 @@
         host = TestServerHost();
         // Returning here leaves path empty, which tells the destructor that there is no server
         // database to remove. Each early return leaves FReady false with the reason in FFailure.
-        if (host.isEmpty() || qEnvironmentVariable("QUILLBOX_TEST_FB_DIR").isEmpty()) {
+        if (host.isEmpty() || TestServerFolder().isEmpty()) {
             // scripts/test.sh always starts a server: a missing one is a failure.
             FFailure = QStringLiteral("no test server: QUILLBOX_TEST_FB_HOST / QUILLBOX_TEST_FB_DIR not set (run scripts/test.sh)");
             return;
@@ -82,17 +121,13 @@
     }
     path = FreshDatabasePath(mode, work.path());
     const TConnectionTarget target = ConnectionTargetFor(host, path);
-    TStoreLogin login;
-    if (mode == TStoreMode::Server) login = ResolveStoreLogin(TLoginKind::Database, host, QStringLiteral("SYSDBA"));
+    const TStoreLogin login = mode == TStoreMode::Server ? TestServerLogin(host) : TStoreLogin{};
     QString error;
     if (!CreateStoreDatabase(target, login, &error)) {
         FFailure = QStringLiteral("cannot create %1: %2").arg(target.connectString(), error);
         return;
     }
-    fields.Ldb_Host1 = host;
-    fields.Ldb_Path1 = path;
-    store = std::make_unique<TDm_Ldb>(fields, storeHost, dialogs);
-    store->SetConnectionTarget();
+    store = MakeStoreModule(fields, storeHost, dialogs, host, path, kTestDatabaseUser);
     try {
         store->open();
     } catch (const std::exception& e) {
@@ -109,12 +144,12 @@
     // The embedded file lies in work, and QTemporaryDir deletes it together with the folder.
     if (mode == TStoreMode::Embedded || path.isEmpty()) return;
     // Drop the server's database through the server, which owns the file.
-    QString name = QStringLiteral("drop-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString name = UniqueTestName(QStringLiteral("drop"));
     {
         // The inner block ends before removeDatabase() so that db and q are gone by then; Qt
         // requires that no copy of a connection and no open query is left when it is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-        const TStoreLogin login = ResolveStoreLogin(TLoginKind::Database, host, QStringLiteral("SYSDBA"));
+        const TStoreLogin login = TestServerLogin(host);
         db.setDatabaseName(host + QLatin1Char(':') + path);
         db.setUserName(login.user);
         db.setPassword(login.password);
@@ -226,11 +261,7 @@
 
 TSecondClient::TSecondClient(const QString& h, const QString& path, const QString& user)
 {
-    fields.Ldb_Host1 = h;
-    fields.Ldb_Path1 = path;
-    store = std::make_unique<TDm_Ldb>(fields, host, dialogs);
-    store->setDatabaseUser(user);
-    store->SetConnectionTarget();
+    store = MakeStoreModule(fields, host, dialogs, h, path, user);
 }
 
 TBodySearchBothWays SearchBodyBothWays(TDm_Ldb& store, const QStringList& lines, bool all)
